Letting an agent use the usual HTTP methods through `HttpRequestTool` means spelling out each one, and `allowed_methods=["*"]` is taken as a method literally called `*`. Let "*" stand for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and document it.

When `allowed_methods` is given, `create` clears the default set and inserts the upper-cased form of each entry. Nothing gives an entry a special meaning, so `["*"]` produces a set whose only member is `*`. The constructor accepts that without complaint, yet no ordinary request uses such a method, so the tool probably refuses everything the agent tries, GET included. A caller who wants the full range has to write all the names, and can easily forget one.

I expand the entry here, while the native config is being filled. The native side holds a plain set of upper-case names, and its contract says that an empty set refuses every call. Handing it seven concrete names therefore needs no new rule there. Treating an empty list as "everything" is not an option, because the docstring promises that an empty list allows nothing. A separate boolean argument would raise the question of what it means next to an explicit list, whereas an entry in the list combines naturally with the others.

With the present lines, `["*"]` gives `{"*"}`; with the new ones it gives DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT. `["*", "purge"]` gives those seven plus PURGE, and the order of the entries does not matter because the target is a set. `["get", "post"]` still gives GET and POST, and None still skips the block. CONNECT and TRACE stay outside the wildcard: CONNECT is meant for proxies and TRACE for diagnostics, so a caller who wants either one names it. The docstring lists the exact methods so that "*" is not read as unlimited.

A test should pin down that a tool built with `["*"]` accepts each of the seven methods, still refuses TRACE, and accepts an extra method named beside "*". It should also check that an empty list still allows nothing. The type stubs probably carry the class docstring, so whether they need regenerating still has to be checked.

@@ -26,8 +26,10 @@
     "body, and reads back the status, the response headers and the body (parsed as JSON\n"
     "when it is JSON).\n\n"
     "The allowed methods default to GET only; `allowed_methods` replaces that set (names\n"
-    "are upper-cased; an empty list allows nothing). `allowed_hosts` is an optional\n"
-    "allow-list of host names for defence in depth, checked again on every redirect.\n"
+    "are upper-cased; an empty list allows nothing). The entry \"*\" stands for GET, HEAD,\n"
+    "POST, PUT, PATCH, DELETE and OPTIONS; any other method still has to be named.\n"
+    "`allowed_hosts` is an optional allow-list of host names for defence in depth, checked\n"
+    "again on every redirect.\n"
     "Hosts whose addresses are not public (loopback, private networks, link-local such\n"
     "as 169.254.169.254, multicast) are refused unless `allow_private` names them: host\n"
     "names, addresses or networks such as \"10.0.0.0/8\".";
@@ -88,7 +90,16 @@
     // GET. An empty list leaves the set empty, which allows no method, whereas None skips this
     // block and keeps the default.
     config.allowed_methods.clear();
-    for (const std::string& method : *allowed_methods) config.allowed_methods.insert(web::method_upper_case(method));
+    for (const std::string& method : *allowed_methods) {
+      if (method == "*") {
+        // Expanded here, so that the native set holds only method names. CONNECT and TRACE are left
+        // out on purpose: one is for proxies, the other for diagnostics, and a caller who wants
+        // them names them beside "*". The class docstring repeats this list.
+        config.allowed_methods.insert({"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"});
+      } else {
+        config.allowed_methods.insert(web::method_upper_case(method));
+      }
+    }
   }
   // A given list is assigned even when it is empty; only None keeps the config's default.
   if (allowed_hosts) config.allowed_hosts = std::move(*allowed_hosts);
